Several checks in the card title tests accept wrong behaviour. The column test is only asked about a heading it must refuse, so refusing every line passes. With one card, the section title filter is judged by the number of lines it returns, not by which lines they are. Shared titles, used names, the label above the code and the sentence tail have similar blind spots: a plausible wrong answer still passes. Tighten these checks so that such answers fail. Keep every existing expectation, and expect only what the documented behaviour already promises.

The weakness is in the logic of the checks, not in the reader they exercise. A check is only useful if some plausible wrong answer makes it fail, and several of these ask one side of a question only. They would stay green if the function gave the same reply to every input, or if it ignored the condition that the test is about.

The clearest case is `titolo_in_colonna_pdf`. The loop over the cards asks it about `linee[0]`, the heading, and expects false for each card. A version that always returns false satisfies that. The missing half is a line that does belong to a card. I take the two titles below the heading and ask about each of them twice: it must be accepted for its own card and refused for the neighbour. The line from 100 to 191 stands above the card at 100, and the line from 260 to 330 stands above the card at 260. The horizontal ranges do not overlap, so the header's wording, that a line belongs to one card rather than to a neighbouring one, settles all four answers.

For the shared titles, the present check covers the overload of `titoli_condivisi_pdf` that takes the cards and the page lines. The overload that takes candidate lists is documented to give the titles that stand first for two or more cards. I compare its result on `candidati` with the set already computed, because both forms describe the same page. I also add two negative cases. One list alone must give an empty set, and so must two lists where "Crema Mani" is second in one and first in the other. An implementation that counts every candidate, not just the first, would return "crema mani" for that last pair and fail.

In the same place, `etichetta_sopra_codice_pdf` is asked about the second card only. A search that simply takes the label nearest to the bottom of the page would give "Formato Viaggio" for both cards and still pass. Asking for the first card as well, with "Crema Viso Idratante 50 ml" as the expected label, makes the result depend on the card that is passed in.

For the section titles, the single-card case compares the size of the result with `3u` and looks no further. A filter that returned one line three times, or shuffled the lines, would have the right size. I keep the count, turn it into an assertion so that indexing afterwards is safe, and compare the text of each returned line with the same position in `grandi`. I compare the `t` fields, since `RigaTestoPDF` declares no equality operator and the text is enough to tell these three lines apart.

The names already used need two more inputs. The header says they are compared in lower case, but `dati` spells the name exactly as the candidate does, so an exact comparison would pass too. With "SAPONE NEUTRO" as the used name, an exact comparison returns the bare "Sapone Neutro" for card SN5, whereas the documented one returns "Sapone Neutro SN5". I repeat this for a card with the format "500 ml", which must give "Sapone Neutro 500 ml". In the other direction, a list that holds only "Crema Mani" must leave the title bare. That catches a version that adds the code whenever the list is not empty.

The label test shows that the measure "Ø 8 cm" is passed over when "Candela Profumata" stands above it. It does not show what happens when there is nothing else to find. A version that falls back to the measure would still pass. With the measure and the code line as the whole page, the header promises an empty text, so I expect "".

The sentence tail has a subtler gap. `linee` contains the word "piedi" itself, so a version that matched the line against itself would return true and look correct. Handing over a list with only that line must give false, because no sentence is open above it. The first line, "Ideale per mani e", must give false as well, since the function is documented for one-word lines.

I considered asserting the `grandi` count of the candidate lists too, as it is part of the same record. I leave it out. Which lines count as large depends on a threshold inside the implementation, and whether a name taken from the body is counted there still has to be checked. An expectation built on a guess would be worse than none.

The reader itself stays as it is, and no existing expectation is dropped or relaxed. The new inputs reuse the lines and cards already built in each test where possible, so the geometry stays in one place. The few new lists are named for what they hold, and the comments say which wrong answer each addition is there to exclude.

@@ -71,6 +71,15 @@
             << c.candidati.join('|').toStdString();
         EXPECT_FALSE(titolo_in_colonna_pdf(linee[0], s, schede));
     }
+    // Refusing the heading is not enough, since refusing every line would do the same. The line
+    // from 100 to 191 belongs to the card at 100 and the line from 260 to 330 to the card at 260,
+    // and neither belongs to the other card.
+    for (std::size_t i = 0; i < schede.size(); ++i) {
+        const RigaTestoPDF& propria = linee[1 + i];
+        const RigaTestoPDF& vicina = linee[2 - i];
+        EXPECT_TRUE(titolo_in_colonna_pdf(propria, schede[i], schede)) << propria.t.toStdString();
+        EXPECT_FALSE(titolo_in_colonna_pdf(vicina, schede[i], schede)) << vicina.t.toStdString();
+    }
     // value(0) gives an empty string on an empty list, so a missing candidate fails the comparison
     // instead of reading out of range.
     EXPECT_EQ(candidati_titolo_pdf(schede[0], linee, schede).candidati.value(0), "Sapone Neutro");
@@ -95,6 +104,18 @@
     // cannot be compared directly.
     const QSet<QString> condivisi = titoli_condivisi_pdf(schede, linee);
     EXPECT_EQ(condivisi, QSet<QString>{"crema viso idratante"});
+    // The candidate lists already made, one per card, give the same set.
+    EXPECT_EQ(titoli_condivisi_pdf(candidati), condivisi);
+    // One card alone shares nothing, and a title must stand first for both cards: here "Crema
+    // Mani" is only second for one of them.
+    const std::vector<CandidatiTitoloPDF> una_scheda = {candidati[0]};
+    EXPECT_TRUE(titoli_condivisi_pdf(una_scheda).isEmpty());
+    const std::vector<CandidatiTitoloPDF> primi_diversi = {
+        CandidatiTitoloPDF{{"Crema Viso", "Crema Mani"}, 1},
+        CandidatiTitoloPDF{{"Crema Mani"}, 1}};
+    EXPECT_TRUE(titoli_condivisi_pdf(primi_diversi).isEmpty());
+    // Each card has its own label, not the lowest one of the page.
+    EXPECT_EQ(etichetta_sopra_codice_pdf(schede[0], linee), "Crema Viso Idratante 50 ml");
     EXPECT_EQ(etichetta_sopra_codice_pdf(schede[1], linee), "Formato Viaggio");
 
     QStringList dati;
@@ -125,7 +146,11 @@
     EXPECT_EQ(tenute[0].t, "Diffusore Lavanda");
     EXPECT_EQ(tenute[1].t, "Diffusore Vaniglia");
     // One card alone keeps every large line.
-    EXPECT_EQ(senza_titoli_di_sezione(grandi, linee, {schede[0]}, 12).size(), 3u);
+    const auto tutte = senza_titoli_di_sezione(grandi, linee, {schede[0]}, 12);
+    ASSERT_EQ(tutte.size(), 3u);
+    // The count alone would also accept a repeated line.
+    for (std::size_t i = 0; i < tutte.size(); ++i)
+        EXPECT_EQ(tutte[i].t, grandi[i].t);
 }
 
 TEST(TitoliSchede, NomeGiaDatoPrendeFormatoOCodice) {
@@ -142,6 +167,17 @@
               "Sapone Neutro SN2");
     EXPECT_EQ(titolo_per_prodotto_pdf(scheda("SN3", 0, 100), {}, {}, {}, solo), "Sapone Neutro");
     EXPECT_EQ(titolo_per_prodotto_pdf(scheda("SN4", 0, 100), {}, {}, {}, CandidatiTitoloPDF{}), "");
+
+    // dati spells the name just as the candidate does. Names are compared in lower case, so the
+    // same name in capitals is taken too.
+    const QStringList maiuscole = {"SAPONE NEUTRO"};
+    EXPECT_EQ(titolo_per_prodotto_pdf(scheda("SN5", 0, 100), {}, maiuscole, {}, solo),
+              "Sapone Neutro SN5");
+    EXPECT_EQ(titolo_per_prodotto_pdf(scheda("SN6", 0, 100, 8, "500 ml"), {}, maiuscole, {}, solo),
+              "Sapone Neutro 500 ml");
+    // A different name in the list takes nothing away from this one.
+    const QStringList altri = {"Crema Mani"};
+    EXPECT_EQ(titolo_per_prodotto_pdf(scheda("SN7", 0, 100), {}, altri, {}, solo), "Sapone Neutro");
 }
 
 TEST(TitoliSchede, GruppoCheIniziaConECommercialePrendeLaRigaSopra) {
@@ -201,6 +237,10 @@
         riga_titoli_schede_pdf("Candela Profumata", 60, 380, 8),
         riga_titoli_schede_pdf("Ø 8 cm", 60, 390, 8), riga_codice(schede[0])};
     EXPECT_EQ(etichetta_sopra_codice_pdf(schede[0], linee), "Candela Profumata");
+    // With the measure as the only line above the code there is no label, and the measure does not
+    // stand in for one.
+    const std::vector<RigaTestoPDF> sola_misura = {linee[1], linee[2]};
+    EXPECT_EQ(etichetta_sopra_codice_pdf(schede[0], sola_misura), "");
 }
 
 TEST(TitoliSchede, TestiDelleSchede) {
@@ -261,6 +301,10 @@
         riga_titoli_schede_pdf("piedi", 60, 310, 8)};
     EXPECT_TRUE(coda_di_frase_pdf(linee[1], linee));
     EXPECT_FALSE(coda_di_frase_pdf(riga_titoli_schede_pdf("piedi", 300, 310, 8), linee));
+    // The word must complete another line: alone on the page it is no tail, even though the list
+    // holds the word itself. A line of several words is no tail either.
+    EXPECT_FALSE(coda_di_frase_pdf(linee[1], {linee[1]}));
+    EXPECT_FALSE(coda_di_frase_pdf(linee[0], linee));
 }
 
 } // namespace
